The test transport in the order exchange tests always reads up to 4096 bytes at a time, and the orders used there are tiny. A stream may nevertheless cut a frame anywhere or deliver several frames together, and no test brings about either situation on purpose. We want a test to be able to limit how much one end takes per read and to see how many reads it made. New cases should cover orders and answers received in pieces, a far-side exception received in pieces, and several requests received in one read. Default behaviour stays as it is.

The transport of these tests works over a stream, and its own comment on Lire says that a read may bring part of a frame or several at once. The code is therefore written for a situation that the tests should also produce deliberately. Today Lire passes sizeof tampon, which is 4096, to ::read, and a test has no means of lowering that figure.

The consequence shows with a simple order. A TOrdreEssaiNumero request carries three 32-bit words, so 12 bytes of header, followed by a content that starts with the class name. With a four-byte length and the 17 characters of the name, the frame has at least 33 bytes, which is far below 4096. Such a frame is written whole and is normally taken by a single read, so the partial path probably never runs. If the reassembly went wrong, the exchange tests would most likely stay green.

I want the limit on the reading side. Cutting the writes into small pieces looks like the obvious alternative, but it would prove little: everything runs in one thread, so all the pieces of a frame would already be in the socket when the peer's notifier fires, and one read would collect them again. Limiting the read itself gives a cut at a known position, whatever the peer writes.

So TTransportEssai gets a public TailleLecture next to Muet and ReponsesEnvoyees, which are already plain members that a test sets or inspects. Its default is 4096, and Lire asks for the smaller of TailleLecture and the size of tampon. With the default, the requested size is still 4096, so existing tests read as before. The std::min also means that a value larger than the buffer cannot overrun it. It needs the algorithm header.

A limit alone is not enough, because a test that believes it is cutting frames should be able to prove it. I therefore count the reads in Lectures, incremented right after ::read. The count includes a read that returns zero or fails, which is harmless here because the new cases look at it while both ends are open. Zero must not be used for TailleLecture: ::read would then return 0, which Lire takes for a closed peer. The comment on the member states the minimum of 1.

For the first case I choose pieces of 1, 5 and 12 bytes. One byte is the extreme. Five bytes cut the header twice, since two reads give 10 bytes and only the third completes the 12. Twelve bytes make the first piece exactly the header with no content behind it, which is the boundary of the length check. For the 33-byte minimum above, the present code needs one read. With TailleLecture at 5, it takes at least 7. The check requires more than 12 / taille reads at each end, so more than 12, 2 and 1 respectively, which holds because each frame has content after its header.

In that case I send an asynchronous command just before the synchronous order. The two requests follow each other in the stream, so a piece can hold the end of the first and the start of the second, and the surplus must be kept. Since the command comes first, it must have run by the time the order is answered, and Executions must be 2. This avoids pumping the loop a fixed number of times, which would be a weaker guarantee when data arrives byte by byte. The message of the result contains the number sent, so a damaged content would show as well. Executions and Lectures go back to zero for each size.

The second case is the opposite one. Two commands and one order are sent before anything runs the event loop, so the three small frames wait together in the socket. At the default size, B should make exactly one read, run all three and send one answer. Checking that Executions is still 0 before the order confirms that nothing was handled early. The single read also matters: if the transport handled only the first frame of a read, no further data would wake the notifier and the order would stay unanswered.

The third case limits A only and makes a command fail on the far side. The answer is then the exception order, which is a different content from an ordinary result, and it has to be rebuilt from 5-byte pieces with its class intact. EXPECT_THROW on EEssaiSerialisable pins the class. A must make more than 2 reads while B makes 1, which also shows that the limit belongs to one end and does not leak to the other.

Nothing in TCommuniquantOrdres has to change, since it receives whole frames through RecevoirTrame and the cutting stays below it. The comment at the top of the tests lists the subjects covered, so it should mention frames in pieces or joined. The limit slows the exchange only slightly, and the default wait of 30 seconds leaves ample room even at one byte per read.

@@ -1,6 +1,7 @@
 // Two peers exchanging orders over a real socket pair, with a small frame of
 // the tests' own (code, connection, length, bytes): synchronous answers,
-// asynchronous commands, far-side exceptions, the allow-list, the bounded wait.
+// asynchronous commands, far-side exceptions, the allow-list, the bounded wait,
+// frames received in pieces or several at once.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 #include "OrdresEssai.h"
@@ -40,6 +42,10 @@
   }
   bool Muet = false;
   int ReponsesEnvoyees = 0;
+  // The most bytes that one read takes, at least 1. A small value makes the frames arrive in
+  // pieces, however the peer wrote them.
+  size_t TailleLecture = 4096;
+  int Lectures = 0;
 
  protected:
   void EnvoyerTrame(uint32_t code, uint32_t connexion, const QByteArray& contenu) override {
@@ -60,10 +66,11 @@
 
  private:
   // A read may bring part of a frame or several at once, so the bytes gather in FRecu and complete
-  // frames are cut from its front.
+  // frames are cut from its front. TailleLecture bounds what one read brings.
   void Lire() {
     char tampon[4096];
-    const ssize_t n = ::read(FFd, tampon, sizeof tampon);
+    const ssize_t n = ::read(FFd, tampon, std::min(TailleLecture, sizeof tampon));
+    ++Lectures;
     // Zero means that the peer has closed, a negative value that the read failed; both are
     // reported as a lost connection.
     if (n <= 0) {
@@ -233,6 +240,58 @@
   EXPECT_TRUE(B->DerniereErreur().contains(QStringLiteral("TORDREDECLENCHEREXCEPTION")));
 }
 
+TEST_F(EchangeOrdres, UneTrameRecueParMorceauxEstRecomposee) {
+  // Byte by byte, then with the header cut twice, then with a first piece that is the header alone.
+  for (const uint32_t taille : {1u, 5u, 12u}) {
+    SCOPED_TRACE(taille);
+    essai_ordres::Executions = 0;
+    for (TTransportEssai* bout : {A.get(), B.get()}) {
+      bout->TailleLecture = taille;
+      bout->Lectures = 0;
+    }
+    IPtr<IResultat> r;
+    // Not waited for, so the order follows it in the stream and a piece may hold the end of one
+    // and the start of the other.
+    TObjetPossede<TCommandeEssai> commande(TCommandeEssai::Nouvelle(TCommandeEssai::Nil, VersB.get()));
+    commande->Executer(TComportementAsynchrone::Classe(), 0, r);
+    TObjetPossede<TOrdreEssaiNumero> ordre = CreerOrdre<TOrdreEssaiNumero>(VersB.get());
+    ordre->SetNumero(taille);
+    ordre->Executer(nullptr, 0, r);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->GetMessage(), QStringLiteral("numéro %1").arg(taille));
+    // The command came first, so it has run once the order is answered.
+    EXPECT_EQ(essai_ordres::Executions, 2);
+    // More reads than the 12 bytes of a header fill: the frames did come in pieces.
+    for (TTransportEssai* bout : {A.get(), B.get()}) EXPECT_GT(bout->Lectures, int(12 / taille));
+  }
+}
+
+TEST_F(EchangeOrdres, PlusieursTramesDUneSeuleLectureSontToutesTraitees) {
+  IPtr<IResultat> r;
+  for (int i = 0; i < 2; ++i) {
+    TObjetPossede<TCommandeEssai> commande(TCommandeEssai::Nouvelle(TCommandeEssai::Nil, VersB.get()));
+    commande->Executer(TComportementAsynchrone::Classe(), 0, r);
+  }
+  // Nothing has run the loop yet, so the three frames are together in the socket when B reads.
+  EXPECT_EQ(essai_ordres::Executions, 0);
+  TObjetPossede<TOrdreEssaiNumero> ordre = CreerOrdre<TOrdreEssaiNumero>(VersB.get());
+  ordre->Executer(nullptr, 0, r);
+  EXPECT_TRUE(r);
+  EXPECT_EQ(B->Lectures, 1);
+  EXPECT_EQ(essai_ordres::Executions, 3);
+  EXPECT_EQ(B->ReponsesEnvoyees, 1);
+}
+
+TEST_F(EchangeOrdres, UneExceptionLointaineRecueParMorceauxGardeSaClasse) {
+  // Only the sender reads in pieces; B still takes the request in one read.
+  A->TailleLecture = 5;
+  TObjetPossede<TCommandeEssai> commande(TCommandeEssai::Nouvelle(TCommandeEssai::Echec, VersB.get()));
+  IPtr<IResultat> r;
+  EXPECT_THROW(commande->Executer(TComportementSynchrone::Classe(), 0, r), EEssaiSerialisable);
+  EXPECT_GT(A->Lectures, 2);
+  EXPECT_EQ(B->Lectures, 1);
+}
+
 TEST_F(EchangeOrdres, UnEnvoiPendantLAttenteEstRefuse) {
   // Without an answer the first order stays in its wait, which is what the second one has to run
   // into.
